Picking rows of everyLostOperationConverges on the command line only works when the lowest row is named first. If a later row comes first and an earlier one follows, say "operation 10" and then "operation 3", the test waits forever for a world that no thread will run, and it says nothing about why. Rows should give their results in whatever order they are asked for, still running several worlds side by side and still beginning at the first row asked for. That matters most when somebody reruns a handful of failing rows. A quick check without real worlds should cover the ordering.

The hang comes from how the rows are handed to the threads. startWorlds sets m_next to the first row it is given, and each of the kParallelWorlds threads takes its row with m_next++. That counter only moves up. A row below the starting point is therefore never taken by any thread, however long the test runs.

The second half of the problem is the early return at the top of startWorlds. Once m_threads is filled, later calls do nothing, so the row that the test function passes in is ignored from the second row on. waitForRun then loops until m_done is true for that row. Its wait has no time limit and no way to learn that the row was skipped, so it sleeps on m_finished for good.

Take 40 counted operations as an example, which with the two spare ones makes 42 rows. Suppose the rows "operation 10" and "operation 3" are picked in that order. Qt Test runs picked rows in the order they are named. Today m_next starts at 10, the threads take 10, 11, 12 and 13 and go on up to 41, and row 10 reports normally. Then waitForRun(3) checks m_done[3], which nobody will ever set, and the process hangs.

The full loop hides this, because it asks for row 0 first and every other row is above it. Picking a single row hides it as well. Only a selection with a later row in front shows it, and that is an easy command line to write when rerunning failures from notes. The comment about rows picked on the command line shows that such runs are meant to work.

The smallest repair would be to start m_next at 0 always. That ends the hang, but a person who picks "operation 30" would then wait for about thirty other worlds first. Each of them starts a service and a client, so this would give up the very thing the starting row was introduced for. I want to keep the start at the first row asked for.

Another way is to let the test thread run a missing world itself when no thread has taken it. That also works, but it puts a fifth world beside the four that kParallelWorlds allows, and it needs the same record of taken rows anyway. Letting the existing threads follow the latest request is cleaner, since one rule then covers both the forward loop and a jump back.

So the rule I settle on is that a free thread scans from the row last asked for and takes the first row there that no thread has. If the requested row is still untaken, the scan meets it first. If it is already running or finished, the scan moves on to the rows behind it, which keeps the look-ahead of the present loop. In a forward run this hands out 0, 1, 2, 3 and so on, as m_next++ does.

With that rule the example behaves. Asking for row 10 gives the threads 10, 11, 12 and 13, and they go on from there. When row 3 is asked for, the next thread to finish its world takes 3, and later ones take 4, 5 and onwards. The wait for row 3 lasts at most until one running world ends and world 3 has run, instead of forever.

There is one more case to handle: the threads may have run out of rows before the earlier one is asked for. Today a thread ends when its index reaches the number of rows. If it did so under the new rule, a jump back from row 41 to row 3 could still find no thread alive. A thread without a row therefore has to sleep on a condition variable, and each request has to wake it.

The scan, the taken marks and the stop flag all change under the same mutex, so the two atomics are no longer needed. The mutex must be released while a world runs, otherwise the worlds would run one after another. The threads are created while waitForRun holds the mutex, after the requested row is stored, so none of them can take a row before it knows where to begin.

Sleeping threads also affect the shutdown. cleanupTestCase sets m_stopping and waits for each thread, and a thread asleep for want of a row would never look at that flag. Setting the flag has to come with a wake-up of every sleeper. Worlds already under way still finish and rows not yet begun are dropped, so the promise in the cleanup comment about a run of a few rows holds.

I prefer to gather the threads, the results and the locking in one small class, WorldPool, which takes the function that runs a world. The test class then keeps just a pointer to it, made at the first row and released in cleanupTestCase. The main reason is testing: with runWithLostOperation called directly inside the thread, the ordering can only be tried with real services and clients.

With the function passed in, a check can use a stand-in that returns at once and puts its row number into the operations field. Asking a pool of eight rows for 6, 2, 7, 2 and 0 covers a jump back, a row that may already have been run ahead, a repeated row and the very first row. Each answer must carry its own row number, and each of those rows must have been begun exactly once. Under the present scheme the request for row 2 would never return.

The convergence checks themselves stay as they are: the same world runs for each row, its elapsed time is measured around the same call, and the test function gets the same Run back. A row that is asked for twice returns its stored result without a second world. The index is still taken on trust, because the rows come from the same count that sizes the pool.

@@ -9,7 +9,7 @@
 #include <QWaitCondition>
 #include <QtTest>
 
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -198,6 +198,91 @@
     return run;
 }
 
+// Runs the worlds of the rows, several at a time. The row asked for goes
+// first and the rows behind it follow, so rows picked on the command line
+// may come in any order.
+class WorldPool
+{
+public:
+    WorldPool(int rows, const std::function<Run(int)> &world)
+        : m_world(world), m_runs(size_t(rows)), m_taken(size_t(rows), false), m_done(size_t(rows), false)
+    {
+    }
+
+    // Waits for the worlds under way; the rows not yet begun are left out.
+    ~WorldPool()
+    {
+        {
+            QMutexLocker locker(&m_lock);
+            m_stopping = true;
+            m_rowAsked.wakeAll();
+        }
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+
+    Run waitForRun(int failAt)
+    {
+        QMutexLocker locker(&m_lock);
+        m_asked = failAt;
+        m_rowAsked.wakeAll();
+        // Started only now, so that the first row asked for is where they begin.
+        while (m_threads.size() < size_t(kParallelWorlds)) {
+            m_threads.emplace_back(QThread::create([this] { runWorlds(); }));
+            m_threads.back()->start();
+        }
+        while (!m_done[size_t(failAt)])
+            m_finished.wait(&m_lock);
+        return m_runs[size_t(failAt)];
+    }
+
+private:
+    // The first row from the one asked for on that no thread has taken, or -1.
+    int takeRow()
+    {
+        for (size_t row = size_t(m_asked); row < m_taken.size(); ++row) {
+            if (!m_taken[row]) {
+                m_taken[row] = true;
+                return int(row);
+            }
+        }
+        return -1;
+    }
+
+    void runWorlds()
+    {
+        QMutexLocker locker(&m_lock);
+        while (!m_stopping) {
+            const int row = takeRow();
+            if (row < 0) {
+                // An earlier row may still be asked for.
+                m_rowAsked.wait(&m_lock);
+                continue;
+            }
+            locker.unlock();
+            QElapsedTimer clock;
+            clock.start();
+            Run run = m_world(row);
+            run.elapsedMs = clock.elapsed();
+            locker.relock();
+            m_runs[size_t(row)] = run;
+            m_done[size_t(row)] = true;
+            m_finished.wakeAll();
+        }
+    }
+
+    const std::function<Run(int)> m_world;
+    QMutex m_lock;
+    QWaitCondition m_rowAsked;
+    QWaitCondition m_finished;
+    std::vector<Run> m_runs;
+    std::vector<bool> m_taken;
+    std::vector<bool> m_done;
+    int m_asked = 0;
+    bool m_stopping = false;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
 } // namespace
 
 // Every row operation the client makes on its database during a mixed
@@ -210,22 +295,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void rowsComeInAnyOrder();
     void everyLostOperationConverges_data();
     void everyLostOperationConverges();
 
 private:
-    void startWorlds(int first);
-    Run waitForRun(int failAt);
-
     Run m_reference;
     int m_operations = 0;
-    QMutex m_lock;
-    QWaitCondition m_finished;
-    std::vector<Run> m_runs;
-    std::vector<bool> m_done;
-    std::atomic<int> m_next{0};
-    std::atomic<bool> m_stopping{false};
-    std::vector<std::unique_ptr<QThread>> m_threads;
+    std::unique_ptr<WorldPool> m_worlds;
 };
 
 void tst_SyncDatabaseFaults::initTestCase()
@@ -244,43 +321,27 @@
 void tst_SyncDatabaseFaults::cleanupTestCase()
 {
     // A run of a few rows only need not wait for every other world.
-    m_stopping = true;
-    for (const auto &thread : m_threads)
-        thread->wait();
-}
-
-void tst_SyncDatabaseFaults::startWorlds(int first)
-{
-    if (!m_threads.empty())
-        return;
-    // Rows picked on the command line start the loop where they are.
-    m_next = first;
-    const int rows = m_operations + kSpareOperations;
-    m_runs.resize(size_t(rows));
-    m_done.assign(size_t(rows), false);
-    for (int t = 0; t < kParallelWorlds; ++t) {
-        m_threads.emplace_back(QThread::create([this, rows] {
-            for (int i = m_next++; i < rows && !m_stopping; i = m_next++) {
-                QElapsedTimer clock;
-                clock.start();
-                Run run = runWithLostOperation(i);
-                run.elapsedMs = clock.elapsed();
-                QMutexLocker locker(&m_lock);
-                m_runs[size_t(i)] = run;
-                m_done[size_t(i)] = true;
-                m_finished.wakeAll();
-            }
-        }));
-        m_threads.back()->start();
-    }
-}
-
-Run tst_SyncDatabaseFaults::waitForRun(int failAt)
-{
-    QMutexLocker locker(&m_lock);
-    while (!m_done[size_t(failAt)])
-        m_finished.wait(&m_lock);
-    return m_runs[size_t(failAt)];
+    m_worlds.reset();
+}
+
+// The pool alone, with worlds that end at once: a row behind the others,
+// one before them and one asked for twice all get their own result.
+void tst_SyncDatabaseFaults::rowsComeInAnyOrder()
+{
+    QMutex lock;
+    QList<int> begun;
+    WorldPool worlds(8, [&lock, &begun](int failAt) {
+        QMutexLocker locker(&lock);
+        begun << failAt;
+        Run run;
+        run.operations = failAt;
+        return run;
+    });
+    for (int failAt : {6, 2, 7, 2, 0})
+        QCOMPARE(worlds.waitForRun(failAt).operations, failAt);
+    QMutexLocker locker(&lock);
+    for (int failAt : {0, 2, 6, 7})
+        QCOMPARE(int(begun.count(failAt)), 1);
 }
 
 void tst_SyncDatabaseFaults::everyLostOperationConverges_data()
@@ -293,8 +354,9 @@
 void tst_SyncDatabaseFaults::everyLostOperationConverges()
 {
     QFETCH(int, failAt);
-    startWorlds(failAt);
-    const Run run = waitForRun(failAt);
+    if (!m_worlds)
+        m_worlds = std::make_unique<WorldPool>(m_operations + kSpareOperations, runWithLostOperation);
+    const Run run = m_worlds->waitForRun(failAt);
     const QString lost = run.lostOperation.isEmpty()
                            ? QStringLiteral("nothing, as the pass made %1 operations").arg(run.operations)
                            : run.lostOperation;
